The wire orientation tests damage the plate's face by turning round one wire at a time. A real import can bring in a face with several wires wrong at once, and a check that stops after its first correction would go unnoticed. Please cover faces with two or more wires turned round, both through healing and through the orientation pass on its own, up to a face with all four wires wrong. The pass should rebuild just the damaged face of the plate. The face verdict should also be pinned for one or several holes turned round.

The helper `withWireReversed` takes a single `int which` and compares it with the running `index`, so a face it builds has at most one wire turned round. The healing test inherits that limit. Its loop runs `which` from 0 to 3, builds one broken face per pass, and expects the healed face to satisfy OpenCASCADE's pairwise check. Each case therefore needs exactly one correction.

That leaves a plausible kind of mistake untested. The orientation pass has to decide about each wire separately, and it has to apply all of those decisions to the same rebuilt face. A version that turned back the first wrong wire and then left the loop would pass all four existing cases. So would one that rebuilt the face from the original for each correction and kept just the last result. With two wires wrong on one face, both mistakes leave a wrong wire behind.

Take wires 1 and 3 as an example. Today the nearest I can get is two separate calls, one with `which` equal to 1 and one with 3. In the first, the comparison is true when `index` is 1 and false for 0, 2 and 3, so wire 3 goes into the rebuilt face as it was. With a list holding 1 and 3, the membership test is true at both indices, so the same face carries both faults and the pass must correct both.

I generalise the builder to take a vector of wire numbers and look `index` up with `std::find`, which needs `<algorithm>`. The vectors here hold four numbers at most, so a linear search is fine and a set would add nothing. The body that reverses a wire stays as it is, because the meaning of one reversal does not change. A one-line `withWireReversed` stays on top of it, so tests that want a single wire keep their short call.

Calling the single-wire helper repeatedly on its own result would also work, but I prefer not to. Each call copies the face again, and the test would then rely on wire numbers staying stable across those copies. One pass over the original face keeps every number tied to the order in which that face lists its wires.

The healing test keeps its four single-wire cases and gains the pairs {1, 3} and {0, 2}. For each of them it first asserts that OpenCASCADE would reorient the broken face, so a fixture that accidentally came out right fails loudly. The trace needs a small adjustment, since a vector cannot be streamed into `SCOPED_TRACE` directly. `testing::PrintToString` turns it into text that names the wires in the failing case.

I leave the case with all four wires turned round out of the healing test. Healing does more than orient wires: it probably also compares neighbouring faces in a shell, and a face that is consistently inside out may be flipped there as well. A pass or failure would then say less about the wires. Calling `orientWires` directly avoids that, so the new test for the pass takes {1, 3}, {0, 2}, {1, 2, 3} and {0, 1, 2, 3}.

After the pass I check the face in two ways. `openCascadeWouldReorient` must be false, which is the independent judgement the healing test already relies on. `wiresRunTheRightWay` must be true, because its contract is to say whether `orientWires` would leave the face alone. Together they pin that the result is right and that a second run would have nothing to do on that face.

The damage is confined to one face, so the pass should replace that face and keep the others. I count the faces of the result that are not the same shape as any face of the damaged plate and expect exactly 1. A count of 0 would mean nothing was rebuilt, and a higher count would mean right faces were rebuilt for no reason. The comparison uses `IsSame` and tries every face of the other shape, so it does not depend on the order in which the faces come. It is quadratic, which does not matter for a plate with three holes.

The verdict deserves a separate test. For the cases {1}, {3}, {1, 2}, {2, 3} and {1, 2, 3} I expect `wiresRunTheRightWay` to be false, once reading the face itself and once with its wires worked out ahead. The two overloads promise the same verdict, so a difference between them is a fault in its own right. With wires 1 and 2 wrong, for instance, both calls must return false, and an early exit on wire 0, which is right, would be caught.

I keep wire 0 out of those verdict cases on purpose. When the check cannot handle a face in its one pass, it falls back on OpenCASCADE's classifier, and that classifier probably gives a less telling answer when the outer wire and a hole are both wrong. Whether such a face ever reaches the fallback still has to be checked, so I do not pin a verdict there. The repair of those faces is pinned anyway, through the cases {0, 2} and {0, 1, 2, 3} of the pass.

Both the healing test and the new test need the broken face put back into the plate, which today takes three lines inside the loop. I move them into `withFaceReplaced`, which keeps the existing detail of giving the replacement the orientation of the face it stands for. Without that helper the same sequence would appear twice. All of this is test code: no expectation of the healing test is loosened, and its four original cases run with the same checks as before.

@@ -3,6 +3,7 @@
 // are right stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -46,14 +47,14 @@
   return top;
 }
 
-// The face with its wire number `which` (in iteration order) turned round.
-TopoDS_Face withWireReversed(const TopoDS_Face& face, int which) {
+// The face with the wires whose numbers (in iteration order) are in `which` turned round.
+TopoDS_Face withWiresReversed(const TopoDS_Face& face, const std::vector<int>& which) {
   TopoDS_Face rebuilt = TopoDS::Face(face.EmptyCopied());
   BRep_Builder builder;
   int index = 0;
   for (TopoDS_Iterator items(face); items.More(); items.Next(), ++index) {
     TopoDS_Wire wire = TopoDS::Wire(items.Value());
-    if (index == which) {
+    if (std::find(which.begin(), which.end(), index) != which.end()) {
       Handle(ShapeExtend_WireData) data = new ShapeExtend_WireData(wire);
       data->Reverse(TopoDS::Face(face.Oriented(TopAbs_FORWARD)));
       wire = data->Wire();
@@ -61,6 +62,34 @@
     builder.Add(rebuilt, wire);
   }
   return rebuilt;
+}
+
+// The face with its one wire number `which` turned round.
+TopoDS_Face withWireReversed(const TopoDS_Face& face, int which) {
+  return withWiresReversed(face, std::vector<int>{which});
+}
+
+// The shape with `replacement` in the place of its face `face`.
+TopoDS_Shape withFaceReplaced(const TopoDS_Shape& shape, const TopoDS_Face& face,
+                              const TopoDS_Face& replacement) {
+  Handle(BRepTools_ReShape) reshape = new BRepTools_ReShape;
+  reshape->Replace(face, replacement.Oriented(face.Orientation()));
+  return reshape->Apply(shape);
+}
+
+// How many faces of `shape` are not faces of `other`.
+int facesNotIn(const TopoDS_Shape& shape, const TopoDS_Shape& other) {
+  int missing = 0;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    TopExp_Explorer others(other, TopAbs_FACE);
+    while (others.More() && !others.Current().IsSame(faces.Current())) {
+      others.Next();
+    }
+    if (!others.More()) {
+      ++missing;
+    }
+  }
+  return missing;
 }
 
 // Whether OpenCASCADE's own pairwise check would still change the face.
@@ -94,18 +123,49 @@
   const TopoDS_Shape plate = drilledPlate();
   const TopoDS_Face top = topFace(plate);
   ASSERT_FALSE(openCascadeWouldReorient(top)) << "the fixture should start out right";
-  for (int which = 0; which < 4; ++which) {  // the outer wire and each hole in turn
-    SCOPED_TRACE(which);
-    const TopoDS_Face broken = withWireReversed(top, which);
+  // The outer wire and each hole in turn, then two wires at once.
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {3}, {1, 3}, {0, 2}};
+  for (const std::vector<int>& which : cases) {
+    SCOPED_TRACE(testing::PrintToString(which));
+    const TopoDS_Face broken = withWiresReversed(top, which);
     ASSERT_TRUE(openCascadeWouldReorient(broken)) << "the fixture should be broken";
-    Handle(BRepTools_ReShape) reshape = new BRepTools_ReShape;
-    reshape->Replace(top, broken.Oriented(top.Orientation()));
-    const TopoDS_Shape damaged = reshape->Apply(plate);
+    const TopoDS_Shape damaged = withFaceReplaced(plate, top, broken);
 
     const TopoDS_Shape healed = host::occt::healShape(damaged, host::occt::HealingTolerances{});
     const TopoDS_Face healedTop = topFace(healed);
     EXPECT_FALSE(healedTop.IsSame(topFace(damaged))) << "the face was not rebuilt";
     EXPECT_FALSE(openCascadeWouldReorient(healedTop));
+  }
+}
+
+// Several wrong wires on one face are all turned back in one go, up to a face with every wire
+// wrong, and the plate's other faces stay as they are.
+TEST(WireOrientation, SeveralReversedWiresOfAFaceAreTurnedBackTogether) {
+  const TopoDS_Shape plate = drilledPlate();
+  const TopoDS_Face top = topFace(plate);
+  const std::vector<std::vector<int>> cases = {{1, 3}, {0, 2}, {1, 2, 3}, {0, 1, 2, 3}};
+  for (const std::vector<int>& which : cases) {
+    SCOPED_TRACE(testing::PrintToString(which));
+    const TopoDS_Face broken = withWiresReversed(top, which);
+    ASSERT_TRUE(openCascadeWouldReorient(broken)) << "the fixture should be broken";
+    const TopoDS_Shape damaged = withFaceReplaced(plate, top, broken);
+
+    const TopoDS_Shape checked = host::occt::orientWires(damaged, new ShapeBuild_ReShape, 1e-7);
+    EXPECT_FALSE(openCascadeWouldReorient(topFace(checked)));
+    EXPECT_TRUE(host::occt::wiresRunTheRightWay(topFace(checked)));
+    EXPECT_EQ(facesNotIn(checked, damaged), 1) << "only the damaged face should be rebuilt";
+  }
+}
+
+// The verdict on a face counts every hole, whichever and however many are turned round.
+TEST(WireOrientation, TheCheckSeesEachHoleTurnedRound) {
+  const TopoDS_Face top = topFace(drilledPlate());
+  const std::vector<std::vector<int>> cases = {{1}, {3}, {1, 2}, {2, 3}, {1, 2, 3}};
+  for (const std::vector<int>& which : cases) {
+    SCOPED_TRACE(testing::PrintToString(which));
+    const TopoDS_Face broken = withWiresReversed(top, which);
+    EXPECT_FALSE(host::occt::wiresRunTheRightWay(broken));
+    EXPECT_FALSE(host::occt::wiresRunTheRightWay(broken, aheadOf(broken)));
   }
 }
 
